The shared follow camera checks end on a fixed view. Nothing in them covers going back to following, or cutting straight to the follow position. Games rely on both after a view change, so test them for both camera types, including where the next view switch lands.

The last checks in camera_cases call switch_view twice, run a frame and compare the camera with v0, and there the function ends. The motorbike header documents two more things in the comments on MotorbikeFollowCamera, and VehicleFollowCamera declares the same members without comments: setting view to -1 makes the camera follow again, and snap jumps to where the camera wants to be. If either broke, these closing checks would still pass, because the camera is only ever asked to sit on a view.

I put the new checks in camera_cases because it is a template over the camera type, and both classes declare view and snap with the same meaning. A separate test would need its own target, camera and views, and would have to repeat them for each class. The part also follows naturally from where the scene stops, with the camera resting on the first view. The comment above the template lists the members a camera type must have, so it has to name view and snap as well.

The wall is the one thing in the way. It still stands between the target and the follow position, so a correct camera would stop in front of it and miss the expected place. I switch the wall off before the cut. The header says physics queries skip a collider whose object is inactive, so the camera's ray should no longer meet it.

With the default settings, the motorbike camera should be at (0, 2.4, 14) one frame after the cut, and the vehicle camera at (0, 3, 12). The first view stands 5 to the side, so a camera that only eased over would probably still be more than 4 units off in x, far outside the 0.01 tolerance. The final switch pins down the index: from -1 it must give v0, whereas a camera that still counted from the first view would go to the second. I leave out how the camera returns without snap, because the header does not say whether it eases or jumps in that case.

@@ -318,9 +318,9 @@
   pf::GameObject* cam;
 };
 
-// One set of checks for any camera type with target, distance, height, views and switch_view. The
-// parts share one scene and build on each other: the target stays at z = 20 after the jump, and
-// the wall and the views are placed around that.
+// One set of checks for any camera type with target, distance, height, view, views, switch_view
+// and snap. The parts share one scene and build on each other: the target stays at z = 20 after
+// the jump, and the wall and the views are placed around that.
 template <class Cam>
 void camera_cases(const char* which) {
   SCOPED_TRACE(which);
@@ -378,6 +378,22 @@
   cam.switch_view();
   e.frame(kFrame);
   EXPECT_EQ(cam_obj.transform().position(), v0.transform().position());
+
+  // Following again: view -1 leaves the fixed views, and snap cuts to the place behind the
+  // target. The wall, halfway to that place, is switched off as it would hold the camera short.
+  wall.set_active(false);
+  cam.view = -1;
+  cam.snap();
+  e.frame(kFrame);
+  p = cam_obj.transform().position();
+  // The first view stands 5 to the side, so an x near 0 rules out easing over from it.
+  EXPECT_NEAR(p.x, 0, 0.01f);
+  EXPECT_NEAR(p.y, cam.height, 0.01f);
+  EXPECT_NEAR(p.z, 20 - cam.distance, 0.01f);
+  // The next switch starts over at the first view instead of going on to the second.
+  cam.switch_view();
+  e.frame(kFrame);
+  EXPECT_EQ(cam_obj.transform().position(), v0.transform().position());
 }
 
 TEST(FollowCameras, BehindSmoothAndNeverInsideAWall) {
